The LAN search benchmark compares the bare socket with libzepl, but each client has its own copy of the measuring code. An answer is counted in two places, elapsed milliseconds are worked out in three, and the loop that runs, prints and keeps the worst round exists twice, with the library's copy choosing its label and result by ability value. A change to one copy can quietly make the comparison unfair. Both clients should be measured by the same code, with the printed output, round order, timing and worst-round figures staying as they are.

The point of this benchmark is a comparison, so the two clients have to be measured identically. Today they are, but only because the same statements are written twice. on_lan increments answers, inserts the serial into cameras and overwrites last_ms; the receive loop of the bare socket does the same three things on its own Round. Nothing ties the two copies together.

The elapsed-time expression is the most repeated piece. The cast of Clock::now() minus a start time to a double count of milliseconds appears in on_lan, in the computation of left, and again where the bare socket stores last_ms. It is long enough that a reader has to compare the three by eye to be sure they use the same unit and precision. A small function, ms_since, that takes the start time and returns a double gives the expression one home.

On top of that I want a count_answer function that takes the Round, the serial and the send time. I prefer a free function to a method because the surrounding helpers are free functions and Round is a plain record. It takes the serial as a string rather than the raw payload on purpose: on_lan parses before it takes g_lock, so that the lock covers only the counter updates. If count_answer did the parsing, it would move the JSON work under the lock and change what the library client is charged for.

The moment at which the clock is read also has to stay put. In both clients the time is taken after the payload has been parsed and the serial inserted. In the bare loop, serial_of becomes an argument of count_answer, so it finishes before the function body starts, and the body reads the clock last. The measured interval therefore covers the same work as it does now.

The computation of left needs a little care, because it truncates. The cast to int applies to the double count and not to the difference, and I keep it that way: kWindowMs - (int)ms_since(sent). With 1200.7 ms elapsed, the present expression gives 3000 - 1200 = 1800, and the new one gives 1800 as well. Had ms_since returned an integer, last_ms would lose the decimal that the table prints with %12.1f, so the function returns double and the one caller that wants an int casts.

The second repetition is the round loop in run_timing. The bare version calls bare_round, lowers worst.bare and prints. The library version calls library_round, picks worst.broadcast or worst.both through a reference chosen by ability == 1, lowers it, and prints a label chosen by the same test. The two loops differ only in the search function, the label and the destination, which makes them natural parameters and a natural return value. run_rounds takes a plain function pointer, since both search functions take no arguments and return a Round; std::function or a template would add nothing here.

The ability loop then has little reason to exist. It runs over the two values 1 and 3 and decides twice per round which of them it is handling. Moving the ZEPL_Init, ZEPL_StartLanService, 300 ms wait and ZEPL_Release sequence into library_rounds lets run_timing state each measurement as one assignment, with the ability value and its label side by side. I considered keeping the loop over a table of ability, label and member pointer, but for two entries that is more machinery than two calls.

The starting value 1 << 30 belongs with the loop that lowers it. At present it is repeated in all three fields of Worst, with a comment explaining that std::min replaces it. In run_rounds it becomes one local variable, and the comment moves with it. Worst remains as the named carrier for print_worst, because three adjacent int parameters would be easy to swap. Its fields can start at 0, since all three are assigned before print_worst reads them.

As a worked example, take three bare-socket rounds that see 250, 248 and 250 distinct cameras. Now worst.bare goes from 1 << 30 to 250, then 248, and stays at 248. In run_rounds the local worst goes through the same values and 248 is returned into worst.bare. For ability 3 today, both conditionals take their second branch, so the label is "libzepl, broadcast+mcast" and the figure lands in worst.both; afterwards the call that passes 3 also passes that label and assigns worst.both.

Order matters more than it might seem. The bare-socket rounds must come before any ZEPL_Init, so that the library's sockets are not open during them, and ability 1 comes before ability 3. Three consecutive assignment statements keep that order. Making the calls inside one argument list would leave the order unspecified, so I avoid that form.

The library lifecycle also stays as it is: each ability value gets one ZEPL_Init and one ZEPL_Release around all its rounds, not one pair per round. ZEPL_Release returns only once the library's threads have left, so no late callback can reach g_round after library_rounds returns. The results of ZEPL_Init and ZEPL_StartLanService are ignored today, and I leave that alone, since handling them would change behaviour and is a separate question.

Anyone checking this should look for unchanged output: the same labels in the same order, one line per round numbered from 1, and a summary whose three figures equal the minimum of the cameras column for each client. Running with a single round is a useful case, because each worst figure must then equal that round's count; a 0 or 1073741824 where the table shows something else would mean an assignment went missing. The times vary from run to run, so only their one-decimal format can be pinned down.

@@ -42,6 +42,20 @@
     double last_ms = 0;
 };
 
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds one answer to a round whose search went out at sent. Both clients count through here.
+void count_answer(Round &r, const std::string &serial, Clock::time_point sent)
+{
+    r.answers++;
+    r.cameras.insert(serial);
+    // Overwritten on every answer, so after the window it holds the time of the last one.
+    r.last_ms = ms_since(sent);
+}
+
 // Guards g_round and g_sent, which library_round writes while the LAN callback thread reads and
 // updates them.
 std::mutex g_lock;
@@ -65,10 +79,7 @@
     // Parsing happens before taking the lock, so the lock covers only the counter updates.
     std::string serial = serial_of(payload, length);
     std::lock_guard<std::mutex> g(g_lock);
-    g_round.answers++;
-    g_round.cameras.insert(serial);
-    // Overwritten on every answer, so after the window it holds the time of the last one.
-    g_round.last_ms = std::chrono::duration<double, std::milli>(Clock::now() - g_sent).count();
+    count_answer(g_round, serial, g_sent);
 }
 
 // Connection events play no part in the search benchmark, but ZEPL_Init is given a callback.
@@ -120,7 +131,7 @@
     for (;;) {
         // Remaining window, recomputed each pass. For example, after 1200.7 ms elapsed the cast
         // gives 1200, so poll waits at most 1800 ms.
-        int left = kWindowMs - (int)std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        int left = kWindowMs - (int)ms_since(sent);
         if (left <= 0)
             break;
         pollfd p = {s, POLLIN, 0};
@@ -133,10 +144,8 @@
         // Anything shorter than the 40-byte header is ignored.
         if (n < 40)
             continue;
-        r.answers++;
         // The answer's JSON starts after its first 40 bytes.
-        r.cameras.insert(serial_of(buf + 40, (int)n - 40));
-        r.last_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        count_answer(r, serial_of(buf + 40, (int)n - 40), sent);
     }
     close(s);
     return r;
@@ -147,13 +156,36 @@
     printf("%-14s %-26s %5d %8d %9zu %12.1f\n", timing, client, round, r.answers, r.cameras.size(), r.last_ms);
 }
 
+// Runs and prints all rounds of one client. Returns the fewest distinct cameras in any of them.
+int run_rounds(const char *timing, const char *client, int rounds, Round (*search)())
+{
+    // 1 << 30 marks "no round yet". Each round's camera count replaces it through std::min, and
+    // main requires at least one round.
+    int worst = 1 << 30;
+    for (int r = 1; r <= rounds; ++r) {
+        Round round = search();
+        worst = std::min(worst, (int)round.cameras.size());
+        print(timing, client, r, round);
+    }
+    return worst;
+}
+
+// The same for the library with one ability value, inside a single Init/Release cycle.
+int library_rounds(const char *timing, const char *client, int rounds, int ability)
+{
+    ZEPL_Init(nullptr, 16, 0, 30, on_connect, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ZEPL_StartLanService(ability, on_lan);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // sockets open
+    int worst = run_rounds(timing, client, rounds, library_round);
+    ZEPL_Release();
+    return worst;
+}
+
 // Fewest distinct cameras in any round, per client, for the summary lines.
 struct Worst {
-    // 1 << 30 marks "no round yet". Each round's camera count replaces it through std::min, and
-    // main requires at least one round.
-    int bare = 1 << 30;
-    int broadcast = 1 << 30;
-    int both = 1 << 30;
+    int bare = 0;
+    int broadcast = 0;
+    int both = 0;
 };
 
 void print_worst(const char *timing, int cameras, const Worst &w)
@@ -182,25 +214,11 @@
     }
     // The bare-socket rounds run first, before any ZEPL_Init, so the library's sockets are not
     // open during them.
-    for (int r = 1; r <= rounds; ++r) {
-        Round round = bare_round();
-        worst.bare = std::min(worst.bare, (int)round.cameras.size());
-        print(timing, "bare socket, broadcast", r, round);
-    }
+    worst.bare = run_rounds(timing, "bare socket, broadcast", rounds, bare_round);
     // Each ability value gets its own Init/Release cycle and its own worst-round figure. Ability 1
     // is printed as broadcast only and 3 as broadcast plus multicast.
-    for (int ability : {1, 3}) {
-        ZEPL_Init(nullptr, 16, 0, 30, on_connect, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        ZEPL_StartLanService(ability, on_lan);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // sockets open
-        for (int r = 1; r <= rounds; ++r) {
-            Round round = library_round();
-            int &w = ability == 1 ? worst.broadcast : worst.both;
-            w = std::min(w, (int)round.cameras.size());
-            print(timing, ability == 1 ? "libzepl, broadcast" : "libzepl, broadcast+mcast", r, round);
-        }
-        ZEPL_Release();
-    }
+    worst.broadcast = library_rounds(timing, "libzepl, broadcast", rounds, 1);
+    worst.both = library_rounds(timing, "libzepl, broadcast+mcast", rounds, 3);
     lab.leave();
     print_worst(timing, cameras, worst);
     return true;
